The parameterised test that clicks around while a command runs says little about which target is left afterwards. It accepts an enabled address box or an enabled disk list, whichever command was given, so a console command that ended with the local disk chosen could still pass. The Refresh button is also not among the commands it is run with, although a refresh asks the tool twice. Please have the test check that each command leaves the right target chosen and usable, and have it cover a refresh during both of its tool runs.

The parameterised test finishes by comparing the tool's runs, the text of txtIP and the gateway's busy state, and then asks whether txtIP or cmbHD is enabled. That last condition is an "or" because one command, ChooseTheLocalDisk, may legitimately finish on the disk list. The allowance is meant for that one command, but it applies to all of them, since nothing in FrameCommand tells the test which target to expect.

Take PowerOff as an example. Suppose a regression lets the click on optLocal through far enough to move the check mark, without starting a run. The runs still match, txtIP still holds 127.0.0.1, the gateway is not busy, and one enabled box satisfies the "or", so none of these checks notices that the target changed. The condition is weaker still because isEnabled() says nothing about visibility: a hidden but enabled cmbHD satisfies it even if the address box is left greyed.

The expectation therefore belongs to the command. I give FrameCommand a last member, endsLocal, which defaults to false, and set it to true only for ChooseTheLocalDisk. Because it comes last and has a default, the other entries keep their initialisers as they are. I could compare the target before and after the command instead, but that fails for the one command whose purpose is to change it. Testing the command's name inside the test body would work, but it would hide the expectation away from the entry it concerns.

With that member the test can check three things. The option buttons must agree with it: optLocal is checked exactly when endsLocal is true, and optLAN exactly when it is false. The text of cmdAttach must be "Refresh HDD" for the local disk and "Refresh PS2" for the console, which ties the frame's layout to the chosen option. Finally, the box that belongs to the target, cmbHD or txtIP, must be both enabled and visible. In the PowerOff example endsLocal is false, so a moved check mark makes optLocal->isChecked() true against an expected false, and the test fails there. For ChooseTheLocalDisk the expected values are a checked optLocal, "Refresh HDD" and a usable cmbHD.

The new box check replaces the "or" and loses nothing, because whenever the right box is enabled the old condition holds as well. The two boxes are different widget classes, so the conditional expression needs one operand cast to QWidget* before it has a common type. I do not assert that the other box is hidden, since the point here is that the user can go on with the target that is chosen.

The second gap is the refresh itself. For a networked target, TargetPanel::Refresh() re-reads the local disks and then the game table, so one click on cmdAttach gives the tool two runs, "query" and then "hdl_toc" with 127.0.0.1. The session is meant to be held across both. A click that arrives during the first run is the more interesting case, because the second run still has to start afterwards as if nothing had happened.

For that reason I add two entries that give the same click and expect the same two runs, but differ in the verb during which the attempts are made. One entry would leave one of the two runs untried, because the attempts are made once per test, during the run named by verb. If a refused click started an extra run in either phase, the ordered comparison with command.runs would fail. Both entries keep the default endsLocal, so they must also end on the console with "Refresh PS2" on the button. The runs should last long enough to be noticed, because the test probably slows both verbs already for the rename, whose refresh uses them too.

No program code has to change. ToolGateway refuses every other request while a session is open, and the panels hold their controls meanwhile, so I expect the stricter checks to describe what the program does today. The comment that explained the "or" no longer applies, and I replace it with one that says why the option, the button and the box must agree.

@@ -241,6 +241,9 @@
     // test. A rename, for example, gives three: "modify", then the "query" and "hdl_toc" of its
     // refresh.
     QList<QStringList> runs;  // what the tool is asked, in all
+    // Whether the command leaves the local disk as the target. Every other command has to leave
+    // the console chosen, whatever was clicked meanwhile.
+    bool endsLocal = false;
 };
 
 class EveryCommandTest : public ClicksDuringACommandTest,
@@ -295,9 +298,17 @@
     EXPECT_EQ(env.toolRuns().mid(before), command.runs);
     EXPECT_EQ(targetUi().txtIP->text(), u"127.0.0.1"_s);
     EXPECT_FALSE(main().gateway().busy());
-    // Either box will do, because the command that chooses the local disk may leave the disk list
-    // in use instead of the address box.
-    EXPECT_TRUE(targetUi().txtIP->isEnabled() || targetUi().cmbHD->isEnabled());
+    // The option, the button's text and the box in use all have to tell of the same target, so a
+    // click that got through halfway is noticed even when it started no run.
+    EXPECT_EQ(targetUi().optLocal->isChecked(), command.endsLocal);
+    EXPECT_EQ(targetUi().optLAN->isChecked(), !command.endsLocal);
+    EXPECT_EQ(test::ShownText(targetUi().cmdAttach->text()),
+              command.endsLocal ? u"Refresh HDD"_s : u"Refresh PS2"_s);
+    // A hidden box can be enabled too, hence both questions.
+    const QWidget* box =
+        command.endsLocal ? static_cast<QWidget*>(targetUi().cmbHD) : targetUi().txtIP;
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(runState().hddQuery || runState().tocQuery || runState().opticalQuery ||
                  runState().discInfoQuery);
     for (const QString& message : dialogs.messages()) {
@@ -311,7 +322,8 @@
         FrameCommand{"ChooseTheLocalDisk",
                      u"query"_s,
                      [](MainWindow& window, auto&) { window.targetPanel().ui().optLocal->click(); },
-                     {{u"query"_s}}},
+                     {{u"query"_s}},
+                     /*endsLocal=*/true},
         FrameCommand{
             "PowerOff",
             u"poweroff"_s,
@@ -346,7 +358,19 @@
             "ListTheDrives",
             u"query"_s,
             [](MainWindow& window, auto&) { window.installPanel().ui().optOptical->click(); },
-            {{u"query"_s}}}),
+            {{u"query"_s}}},
+        // A refresh asks the tool twice and holds it from the first run to the end of the second,
+        // so the clicks come once during each.
+        FrameCommand{
+            "RefreshWhileTheDisksAreListed",
+            u"query"_s,
+            [](MainWindow& window, auto&) { window.targetPanel().ui().cmdAttach->click(); },
+            {{u"query"_s}, {u"hdl_toc"_s, u"127.0.0.1"_s}}},
+        FrameCommand{
+            "RefreshWhileTheGamesAreListed",
+            u"hdl_toc"_s,
+            [](MainWindow& window, auto&) { window.targetPanel().ui().cmdAttach->click(); },
+            {{u"query"_s}, {u"hdl_toc"_s, u"127.0.0.1"_s}}}),
     [](const ::testing::TestParamInfo<FrameCommand>& info) {
         // The name becomes part of the test's name, where GoogleTest takes only letters, digits
         // and underscores and wants no duplicates.
